The sample world's tests follow a part's textures, a map's textures and a skeleton's parts back to the table, but not the sounds an animation cues. The demonstration also fetches its skeleton templates and its walk by number, yet the list of resources checked by number and kind leaves both out. A sound reference to the wrong resource, or a moved template, would go unnoticed there. Please cover these, and check that template parents precede their children, that the walk's stream count fits a template, and that samples and body parts stand under their own numbers.

Load_All goes through the resource table and loads each entry as what its extension says. For a part it checks that a textured polygon's texture is a ".tex" entry, for a map it does the same with its walls, and for a skeleton template it checks that each element's part is a ".prt" entry. The ".ani" branch stops earlier. It copies the bytes, calls Anim_Check and goes on to the next resource.

Anim_Check is documented to stop unless the stream table and every stream's frames lie inside the block. That is a check of extent, not of meaning. Each CStream also holds soundResource, which is a resource reference just like a polygon's texture, and nothing in this branch looks at it. The comment after the branches says that every reference names a resource of the table, but the only check below it is that r does not pass g_numResources.

Take a stream whose soundResource is 17, the number of WORLD_MAP. Today the ".ani" branch accepts it, because the block is well formed and 17 is inside the table. With the new loop the value is positive and Is_Sample(17) is false, since 17 is below WORLD_SOUND_FIRST, which is 40. The test then fails and the message gives the stream's index and the number 17.

The second gap is the array named fixed. Its comment says it lists the resources the demonstration fetches by number, but it ends with the three texture pages. The world header puts WORLD_WALK and WORLD_TEMPLATES among the numbers fetched by value as well. If the walk moved from 8 to 9, the array as it stands would say nothing. With WORLD_WALK in it, the assertions that follow the array examine entry 8 and its extension too.

I add the walk as one more row, because it is a single number with a single kind. The templates are already an array in the header, so I loop over WORLD_TEMPLATES directly instead of copying 1, 2, 4, 5 and 6 into rows. If the world gains a template, the check then follows without anyone having to remember this list.

The three existing reference checks spell out the same condition: positive, below g_numResources, and of the right extension. I need that condition in several more places, so it becomes a small helper, Names, beside Is. It also asks that the entry has a file name, because ResData documents a null filename for a deleted entry. Without that test, a reference to a deleted entry would hand Resource_Ext an entry with no name, and I would rather see an ordinary failed expectation than depend on what happens there.

No existing check becomes weaker through this. For an entry that has a file name, Names gives exactly the answer the written-out condition gives. For example, texture 30 with a ".tex" file passes both ways, and texture 0 fails both ways. The messages that name the polygon, wall or element stay as they are.

Samples need a different question, because I do not know which extension their files carry and do not want the test to guess one. The header numbers them 40 to 49 and starts the body parts at 50, so Is_Sample asks whether the number lies from WORLD_SOUND_FIRST up to but not including WORLD_BODY_FIRST, and whether the table gives it a file. That is enough to reject a cue that points at a part, a texture or an empty number.

A stream may well cue nothing, and the header does not say how that is stored. Zero is the likely value, since the table has no resource 0. I therefore only examine positive values. The cost is that a negative number is treated as no sound, which I accept rather than assert a convention I cannot confirm. The same branch also gains the expectation that an animation has at least one frame and one stream, in the spirit of the numPolys check on parts.

For the templates I rely on what the skeleton header promises: a parent precedes its children, and -1 marks an element that hangs from the handle. The new test reads each template through Template_Get and expects every parentIndex to be at least -1 and less than the element's own index. Element 0 can then only have -1, and an element 3 with parent 5 fails with its index in the message. Template_Check may already refuse some of this, but the rule is worth stating against the world's own templates.

The walk has to fit something it can pose. A skeleton's group table holds the handle and then the template's groups, so an animation with more streams than numGroups plus 1 would run past the end of that table. I compare the walk's numStreams with the largest template plus 1. I do not ask for equality, because whether the handle takes a stream of its own is something I would still have to check. With a largest template of 15 groups, for instance, 16 streams would pass and 17 would fail.

The samples test takes the list from World_Samples, expects each number to be given once and to stand in the sample range, and then reads the bytes through the table. The samples are unsigned 8-bit, so silence sits at 128, and a real sound must have bytes on both sides of it. A file of nothing but 128 gives zero below and zero above, and fails. I leave out a byte-for-byte comparison with the generator, because the header does not promise that the stored file holds exactly those bytes.

The samples test also looks the other way: an entry in the sample range that the generator does not know is an error too. The body parts get a similar treatment. Three sets of eight and the beast's five must be ".prt" entries in their own tens, and any other entry from 50 to 99 must be a part as well. This reports a misplaced part by its number, which is easier to act on than a picture that differs.

All of this uses the World fixture and Open_Text, so no new setup is required. Template_Get and Anim_Get probably need no more than the resource table, since they are documented as fetch-and-check calls. Because the sound check sits in Load_All, it applies wherever that function is used. The comment at the top of the file describes what the tests establish, so it should mention the skeletons, the walk, the samples and the body parts too.

@@ -1,6 +1,7 @@
 // The sample world as the build made it: every resource of "sample.res" and "sample.box"
 // loads through the resource table with its type and version checks, the colour resource
-// holds the palette the demonstration's colours rely on, the font covers 32..126, and
+// holds the palette the demonstration's colours rely on, the font covers 32..126, the
+// skeletons, the walk, the samples and the body parts stand under their numbers, and
 // pictures of the palette, the font and the texture pages match the reference images under
 // ref/. Run with WORLD_WRITE_REFS=1 to write the pictures afresh (then look at them).
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
 
     static bool Is(Resource r, const char* ext) { return Path_Same_Name(Resource_Ext(r), ext); }
 
+    // Whether the table in use gives number r a file of kind `ext`, as a reference to it needs.
+    static bool Names(Resource r, const char* ext)
+    {
+        return r > 0 && r < g_numResources && g_resData[r].filename && Is(r, ext);
+    }
+
+    // Whether number r is a sample of the table: their numbers end where the body parts begin.
+    static bool Is_Sample(Resource r)
+    {
+        return r >= WORLD_SOUND_FIRST && r < WORLD_BODY_FIRST && r < g_numResources &&
+               g_resData[r].filename;
+    }
+
     // Every entry of the table loaded as what its name says, the bytes as they came from the
     // file (textures as their page, parts before their first use).
     static std::map<Resource, std::string> Load_All()
@@ -108,7 +122,7 @@
                     Resource tex = part->polys[i].texture;
                     if (part->polys[i].flags & POLY_TEXTURED)
                     {
-                        EXPECT_TRUE(tex > 0 && tex < g_numResources && Is(tex, ".tex"))
+                        EXPECT_TRUE(Names(tex, ".tex"))
                             << "polygon " << i << " has texture " << tex;
                     }
                 }
@@ -125,7 +139,7 @@
                     Resource tex = map->walls[i].texture;
                     if (map->walls[i].flags & POLY_TEXTURED)
                     {
-                        EXPECT_TRUE(tex > 0 && tex < g_numResources && Is(tex, ".tex"))
+                        EXPECT_TRUE(Names(tex, ".tex"))
                             << "wall " << i << " has texture " << tex;
                     }
                 }
@@ -138,8 +152,7 @@
                 Template_Check(t, size, r);
                 const TemplateElement* e = (const TemplateElement*)(t + 1);
                 for (dword i = 0; i < t->numGroups; i++)
-                    EXPECT_TRUE(e[i].part > 0 && e[i].part < g_numResources &&
-                                Is(e[i].part, ".prt"))
+                    EXPECT_TRUE(Names(e[i].part, ".prt"))
                         << "element " << i << " has part " << e[i].part;
             }
             else if (Is(r, ".ani"))
@@ -148,6 +161,18 @@
                 udword size = (udword)g_resData[r].size;
                 out[r] = std::string((const char*)anim, size);
                 Anim_Check(anim, size, r);
+                EXPECT_GT(anim->numFrames, 0);
+                EXPECT_GT(anim->numStreams, 0);
+                const CStream* streams = Anim_Streams(anim);
+                for (dword i = 0; i < anim->numStreams; i++)
+                {
+                    // A stream may cue no sound; one that does must cue a sample.
+                    Resource sound = streams[i].soundResource;
+                    if (sound > 0)
+                    {
+                        EXPECT_TRUE(Is_Sample(sound)) << "stream " << i << " cues " << sound;
+                    }
+                }
             }
             else
             {
@@ -173,7 +198,10 @@
     } fixed[] = {
         {WORLD_MAP, ".mbn"},       {WORLD_COLOURS, ".tab"},    {WORLD_FONT, ".fnt"},
         {WORLD_LAMP, ".prt"},      {WORLD_SHADOW, ".prt"},     {WORLD_STATUE, ".prt"},
-        {WORLD_TEX_WALLS, ".tex"}, {WORLD_TEX_FLOORS, ".tex"}, {WORLD_TEX_FIGURES, ".tex"}};
+        {WORLD_TEX_WALLS, ".tex"}, {WORLD_TEX_FLOORS, ".tex"}, {WORLD_TEX_FIGURES, ".tex"},
+        {WORLD_WALK, ".ani"}};
+    for (Resource r : WORLD_TEMPLATES)
+        EXPECT_TRUE(Names(r, ".skl")) << "resource " << r << " is no skeleton template";
     for (const auto& f : fixed)
     {
         ASSERT_LT(f.r, g_numResources);
@@ -265,6 +293,88 @@
     // The overlay's figures line up: every digit is as wide as the next.
     for (int c = '0'; c <= '9'; c++)
         EXPECT_EQ(Text2_Char_Width((ubyte)c), Text2_Char_Width('0')) << "digit " << (char)c;
+}
+
+// The skeletons the demonstration makes list every parent before its children, and the walk
+// has no more streams than the largest of them has groups to pose.
+TEST_F(World, SkeletonsAreInOrderAndTheWalkFitsOne)
+{
+    Open_Text();
+    dword largest = 0;
+    for (Resource r : WORLD_TEMPLATES)
+    {
+        SCOPED_TRACE("skeleton template " + std::to_string(r));
+        ASSERT_TRUE(Names(r, ".skl"));
+        Template* t = Template_Get(r);
+        ASSERT_NE(t, nullptr);
+        ASSERT_GT(t->numGroups, 0);
+        if (t->numGroups > largest)
+            largest = t->numGroups;
+        const TemplateElement* e = Template_Elements(t);
+        for (dword i = 0; i < t->numGroups; i++)
+        {
+            // -1 hangs the element from the handle.
+            EXPECT_GE(e[i].parentIndex, -1) << "element " << i;
+            EXPECT_LT(e[i].parentIndex, i) << "element " << i;
+        }
+    }
+
+    ASSERT_TRUE(Names(WORLD_WALK, ".ani"));
+    const Anim* walk = Anim_Get(WORLD_WALK);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_GT(walk->numFrames, 1) << "a single frame is a pose, not a walk";
+    // A skeleton's table holds its handle and then the groups of its template.
+    EXPECT_LE(walk->numStreams, largest + 1);
+}
+
+// Every sample the generator makes is in the table under its own number and is not silent,
+// and no other resource takes a number of theirs.
+TEST_F(World, SamplesStandUnderTheirNumbersAndSound)
+{
+    Open_Text();
+    std::map<Resource, std::string> made;
+    for (const Sample& s : World_Samples())
+    {
+        SCOPED_TRACE("sample " + std::to_string(s.r) + " : " + s.file);
+        EXPECT_TRUE(made.emplace(s.r, s.file).second) << "the number is given twice";
+        ASSERT_TRUE(Is_Sample(s.r));
+        const ubyte* data = (const ubyte*)Resource_Get(s.r, 0, "Untyped");
+        dword size = g_resData[s.r].size;
+        ASSERT_GT(size, 0);
+        // Unsigned samples rest at 128; a sound swings to both sides of it.
+        int below = 0, above = 0;
+        for (dword i = 0; i < size; i++)
+        {
+            below += data[i] < 128;
+            above += data[i] > 128;
+        }
+        EXPECT_TRUE(below > 0 && above > 0) << below << " below, " << above << " above";
+    }
+    EXPECT_FALSE(made.empty());
+    for (Resource r = WORLD_SOUND_FIRST; r < WORLD_BODY_FIRST; r++)
+        if (Is_Sample(r))
+        {
+            EXPECT_EQ(made.count(r), 1u) << "resource " << r << " is " << g_resData[r].filename;
+        }
+}
+
+// The body parts stand in tens from WORLD_BODY_FIRST: three humanoids of eight parts each,
+// then the beast's five; whatever else has a number up to 99 is a part too.
+TEST_F(World, BodyPartsStandInTheirSets)
+{
+    Open_Text();
+    const int parts[] = {8, 8, 8, 5};
+    for (int set = 0; set < 4; set++)
+        for (int i = 0; i < parts[set]; i++)
+        {
+            Resource r = WORLD_BODY_FIRST + 10 * set + i;
+            EXPECT_TRUE(Names(r, ".prt")) << "part " << i << " of set " << set;
+        }
+    for (Resource r = WORLD_BODY_FIRST; r <= 99 && r < g_numResources; r++)
+        if (g_resData[r].filename)
+        {
+            EXPECT_TRUE(Is(r, ".prt")) << "resource " << r << " is " << g_resData[r].filename;
+        }
 }
 
 // A world whose sources are at fault is refused with the file and line, and leaves nothing
